Reading a result file back can lose a person's decisions. When a csv answer contains a line end inside its quotes, the row is cut in two: one half loses its education and status, and the other becomes a line that never existed. An answer that starts with a quotation mark it never closes can swallow the columns after it. An education name that was given an apostrophe against formulas is not recognised again. Such rows should come back whole, with a quotation mark that does not enclose its whole field kept as text. The written files must stay as they are.

ParseResult and ResultText are meant to be each other's mirror, and the comment at the top of the file says so. They share very little code, though. The writer goes through AppendField, which knows about quoting, tabs and the apostrophe against formulas. The reader first cuts the whole text with Lines, then splits each line with Fields, and then removes the apostrophe from one column. The reader has three gaps where it does not undo what the writer does.

The first gap is the line end. In csv, AppendField quotes a field that holds a CR or LF, so the format allows such a field. ParseResult calls Lines before it looks at any quote, so it cuts through the middle of that field. Answers normally come in one per line, so the likely source is a result edited in a spreadsheet, where a cell can hold a line end.

Take the csv row that starts with 3;"kok, then has a line feed, then continues with bakker";X1;1234;Kok;85;gekozen. Today the first piece has the number 3 and the start of an answer, but no education number, so opleiding is -1 and the status becomes Open. The second piece has bakker" where the number belongs, so it gets its place in the file as its number, X1 as its answer, and Kok as its education number. Whether or not some education really has the number Kok, it ends up Open as well, because its status column is empty. One decision of a person is gone and a ghost line has appeared.

With the new reader the same text is one row. Its number is 3, its answer is kok and bakker with the line feed between them, and its education is looked up by 1234 and Kok. If the classification knows 1234, the status is Gekozen, the score is 85 and doorPersoon is true, so coding again leaves the line alone.

The second gap is the quotation mark in tsv. AppendField never quotes in tsv, so an answer "kok without a closing quote is written exactly like that. Fields is declared to let a field in double quotes hold the separator, and its declaration makes no exception for the tab. In the tsv row 7, "kok, X1, 1234, Kok, 85, gekozen, the answer therefore probably swallows everything up to the end of the line, and the line comes back Open. Under the new rule that opening quote is not closed at a field end, so it is an ordinary character: the answer is "kok and the five columns after it keep their place.

The rule I choose is that a field is quoted only when its quotes enclose all of it and every quote inside is doubled. Reading every tsv quote literally would mirror the writer more strictly, but a spreadsheet that saves tsv may add quotes of its own, and those are taken off today. Keeping the whole-field case means that such files still read as they do now. The price is that a tsv answer consisting of "kok" with both quotes still loses them, because nothing in the file tells the two cases apart.

The same rule applies to csv, where it only matters for rows changed by hand, since the writer quotes any field with a quote in it. A field such as "mbo" zorg keeps its quotes as text. A quote that is never closed no longer takes the rest of the row with it, because the reader goes back to the start of the field and reads it plainly up to the next separator or line end.

Running over a line end is allowed in csv only. In tsv the writer turns line ends into spaces, so a line end there always closes the row. If quotes could cross lines in tsv, an answer "kok in one row and an answer bakker" some rows further on could join into one huge field. In csv that risk is small, since the closing quote has to be followed directly by a separator, a line end or the end of the text.

The third gap is the apostrophe. AppendField puts it in front of any field that starts like a formula, but ParseResult calls WithoutFormulaGuard for the answer alone. An education named -Kok is written as '-Kok, and that text is then handed to the name lookup, which does not find it. When the number has several names, the lookup falls back to the first one, so the line can silently come back with another synonym. Removing the guard from every field as it is read repairs this, and an education number that was guarded profits as well.

I could patch the present loop by joining lines until the quotes balance and then calling Fields. That would leave two places that decide what a quote means, and counting quotes goes wrong on exactly the unclosed ones. A small RowReader that walks through the text field by field, and decides quoting and row ends together, is easier to reason about. Fields and Lines remain as they are for whoever else uses them.

The column order deserves the same treatment. At present it is kept in three places: kKoppen, the velden array in ResultText, and the bare indexes 0 to 6 in ParseResult, with a comment asking that they change together. With an enum Kolom and a Rij indexed by it, the order lives next to the header texts, and RowOfLine and LineOfRow name their columns. ResultText and ParseResult then become short loops over those two functions.

Some behaviour has to stay exactly as it is. A blank line is skipped but still counts towards the place that a row without a usable number receives, and a row spread over several lines counts once. A short row is padded with empty fields and surplus fields are dropped. A first line that is no header at all is still taken as csv and skipped. An education index outside the classification is still written as empty columns. The order of the status rules matters too: a gekozen row with an unknown education becomes Open before doorPersoon is set.

FormatOfHeader now recognises the header for both IsResultText and ParseResult. It looks at the text up to the first CR or LF, which is what IsResultText already did. The coding window asks IsResultText before it treats a file as a result, so that answer must not change. An empty text matches neither header and is still not a result. The bytes that ResultText produces do not change either, because AppendField keeps its logic and the columns keep their order.

Tests should pin down a csv round trip of an answer with CR LF, a semicolon and a quote in it. They should also cover the tsv row with "kok, an unclosed quote in csv followed by a sound row, and a second synonym whose name starts with a minus sign. A blank line before a row without a number shows that the counting is unchanged. One thing still has to be checked outside this code: a line that is read back with a line end in its answer may be coded again by the engine, and how the matching splits words there is something I do not settle here.

@@ -3,8 +3,9 @@
  * and writes and reads the table as csv or tsv. Coding with the engine and deciding again at
  * another threshold both end in ApplyCandidates, which leaves a line with doorPersoon set
  * untouched. The best and second score stay on the line, so a new threshold can be applied without
- * asking the engine again. ResultText and ParseResult mirror each other: column order, separator
- * and formula guard have to match on both sides.
+ * asking the engine again. ResultText and ParseResult mirror each other: both go through a Rij, so
+ * the column order is kept in one place, and RowReader takes back the separator, the quotes and
+ * the formula guard that AppendField writes.
  */
 #include "rules/coding/CodingTable.h"
 
@@ -22,19 +23,33 @@
 // Indexed by the value of LineStatus, so the order has to follow the enum; a status added there
 // needs its text at the same place here.
 constexpr std::array<std::string_view, 5> kStatusTeksten = {"", "automatisch", "gekozen", "controleren", "geen"};
-// The order is that of velden in ResultText and of the indexes 0 to 6 in ParseResult; change all
-// three together.
-constexpr std::array<std::string_view, 7> kKoppen = {"regel", "antwoord", "VEM-code", "opleidingsnummer",
-                                                    "naam", "score", "status"};
+
+// The columns of the result file, in the order in which they are written.
+enum class Kolom : size_t { Regel, Antwoord, VEMCode, Opleidingsnummer, Naam, Score, Status, Aantal };
+constexpr size_t kAantalKolommen = static_cast<size_t>(Kolom::Aantal);
+
+// Indexed by the value of Kolom, so the order has to follow the enum.
+constexpr std::array<std::string_view, kAantalKolommen> kKoppen = {
+    "regel", "antwoord", "VEM-code", "opleidingsnummer", "naam", "score", "status"};
+
+// One row of the result file as plain texts, without quotes or formula guard.
+struct Rij {
+    std::array<std::string, kAantalKolommen> velden;
+    std::string& operator[](Kolom kolom) { return velden[static_cast<size_t>(kolom)]; }
+};
 
 char SeparatorOf(ResultFormat format) {
     return format == ResultFormat::Tsv ? '\t' : ';';
 }
 
-// Has to name the same character as SeparatorOf, or a written file would not split into its fields
-// again.
-Separator FieldSeparator(ResultFormat format) {
-    return format == ResultFormat::Tsv ? Separator::Tab : Separator::Semicolon;
+// The format whose header is the first line of the text; nothing for any other first line. Looks
+// no further than the first line end, so that a large file is cheap to recognise.
+std::optional<ResultFormat> FormatOfHeader(std::string_view tekst) {
+    const std::string_view kop = tekst.substr(0, tekst.find_first_of("\r\n"));
+    for (ResultFormat format : {ResultFormat::Csv, ResultFormat::Tsv})
+        if (kop == ResultHeader(format))
+            return format;
+    return std::nullopt;
 }
 
 // A field a spreadsheet would run as a formula gets an apostrophe in front, as the exports
@@ -55,7 +70,8 @@
 
 // A field as the format can hold it: in csv quoted when it holds the separator, a quote or
 // a line end; in tsv, which cannot quote, tabs and line ends become spaces. Either way
-// guarded against being run as a formula.
+// guarded against being run as a formula. RowReader takes a field back by the same rules, so a
+// change here needs one there.
 void AppendField(std::string& uit, std::string_view veld, ResultFormat format) {
     std::string tekst(veld);
     if (format == ResultFormat::Tsv)
@@ -79,6 +95,15 @@
     uit += '"';
 }
 
+void AppendRow(std::string& uit, const Rij& rij, ResultFormat format) {
+    for (size_t i = 0; i < rij.velden.size(); ++i) {
+        if (i > 0)
+            uit += SeparatorOf(format);
+        AppendField(uit, rij.velden[i], format);
+    }
+    uit += "\r\n";
+}
+
 std::string GroupedNumber(size_t n) {
     std::string cijfers = std::to_string(n);
     // Works from the right, so the places still to come do not shift: 1234567 becomes 1234.567 and
@@ -92,6 +117,22 @@
 // keeps that shift in one place.
 std::string_view FieldOf(const Classification& c, int32_t opleiding, vemkern::CSynoniemList::Field veld) {
     return c.moSynoniemList.View(opleiding + 1, veld);
+}
+
+Rij RowOfLine(const CodedLine& regel, const Classification& c) {
+    using Field = vemkern::CSynoniemList::Field;
+    Rij rij;
+    rij[Kolom::Regel] = std::to_string(regel.regel);
+    rij[Kolom::Antwoord] = regel.antwoord;
+    rij[Kolom::Status] = StatusText(regel.status);
+    // An index outside this classification is written as no education, instead of being looked up.
+    if (regel.opleiding >= 0 && regel.opleiding < c.Count()) {
+        rij[Kolom::VEMCode] = FieldOf(c, regel.opleiding, Field::SynVEMCode);
+        rij[Kolom::Opleidingsnummer] = FieldOf(c, regel.opleiding, Field::Opleidingsnummer);
+        rij[Kolom::Naam] = FieldOf(c, regel.opleiding, Field::Naam);
+        rij[Kolom::Score] = std::to_string(regel.score);
+    }
+    return rij;
 }
 
 // The name (0-based) of an education by its number, the one with that name when there is
@@ -121,6 +162,96 @@
     std::unordered_map<std::string_view, std::vector<int32_t>> mPerNummer;
 };
 
+// Reads the rows under the first line of a result text. A field counts as quoted only when its
+// quotes enclose all of it and the quotes inside are doubled; any other quote is a character of
+// the text, as tsv writes it. In csv a quoted field may run over line ends; in tsv, where none are
+// written inside a field, a line end always closes the row.
+class RowReader {
+public:
+    RowReader(std::string_view tekst, ResultFormat format)
+        : mTekst(tekst), mFormat(format) {
+        while (!AtLineEnd(mPlek))
+            ++mPlek;
+        SkipLineEnd();
+    }
+    // The next row that is not blank; nothing at the end of the text.
+    std::optional<Rij> Next() {
+        while (mPlek < mTekst.size()) {
+            ++mNummer;
+            const bool leeg = AtLineEnd(mPlek);
+            Rij rij;
+            if (!leeg)
+                ReadRow(rij);
+            SkipLineEnd();
+            if (!leeg)
+                return rij;
+        }
+        return std::nullopt;
+    }
+    // The place of the row last read, 1 for the first one under the header; blank rows count, and
+    // a row that runs over several lines counts once.
+    int32_t Nummer() const { return mNummer; }
+
+private:
+    bool AtLineEnd(size_t plek) const {
+        return plek >= mTekst.size() || mTekst[plek] == '\r' || mTekst[plek] == '\n';
+    }
+    bool AtFieldEnd(size_t plek) const { return AtLineEnd(plek) || mTekst[plek] == SeparatorOf(mFormat); }
+    void SkipLineEnd() {
+        if (mTekst.substr(mPlek, 2) == "\r\n")
+            mPlek += 2;
+        else if (mPlek < mTekst.size())
+            ++mPlek;
+    }
+    // Fields a short row lacks stay empty, and surplus ones are read but dropped.
+    void ReadRow(Rij& rij) {
+        for (size_t kolom = 0;; ++kolom) {
+            std::string veld = TakeField();
+            if (kolom < rij.velden.size())
+                rij.velden[kolom] = WithoutFormulaGuard(std::move(veld));
+            if (AtLineEnd(mPlek))
+                return;
+            ++mPlek; // past the separator
+        }
+    }
+    // Both ways of taking a field leave mPlek on the separator or line end after it.
+    std::string TakeField() {
+        if (std::optional<std::string> veld = TakeQuoted())
+            return std::move(*veld);
+        const size_t begin = mPlek;
+        while (!AtFieldEnd(mPlek))
+            ++mPlek;
+        return std::string(mTekst.substr(begin, mPlek - begin));
+    }
+    // Nothing, with mPlek where it was, when the field is not quoted as a whole.
+    std::optional<std::string> TakeQuoted() {
+        if (AtLineEnd(mPlek) || mTekst[mPlek] != '"')
+            return std::nullopt;
+        std::string veld;
+        for (size_t i = mPlek + 1; i < mTekst.size(); ++i) {
+            if (mFormat == ResultFormat::Tsv && AtLineEnd(i))
+                return std::nullopt;
+            if (mTekst[i] == '"') {
+                // Of a doubled quote the second one is kept; a single one has to end the field.
+                ++i;
+                if (i >= mTekst.size() || mTekst[i] != '"') {
+                    if (!AtFieldEnd(i))
+                        return std::nullopt;
+                    mPlek = i;
+                    return veld;
+                }
+            }
+            veld += mTekst[i];
+        }
+        return std::nullopt;
+    }
+
+    std::string_view mTekst;
+    ResultFormat mFormat;
+    size_t mPlek = 0;
+    int32_t mNummer = 0;
+};
+
 int32_t NumberOr(std::string_view tekst, int32_t anders) {
     // Nine digits at most, as 999999999 still fits in 32 bits and stoi then cannot throw. A sign,
     // a space or a tenth digit gives the fallback.
@@ -129,6 +260,25 @@
         }))
         return anders;
     return std::stoi(std::string(tekst));
+}
+
+// A row without a usable number gets `nummer`, its place in the file.
+CodedLine LineOfRow(Rij rij, int32_t nummer, const NameFinder& namen) {
+    CodedLine regel{NumberOr(rij[Kolom::Regel], nummer), std::move(rij[Kolom::Antwoord])};
+    regel.status = StatusOfText(rij[Kolom::Status]);
+    const std::string& opleidingsnummer = rij[Kolom::Opleidingsnummer];
+    regel.opleiding = opleidingsnummer.empty() ? -1 : namen.Find(opleidingsnummer, rij[Kolom::Naam]);
+    // The file holds no second score, so tweede stays -1 until the line is coded again.
+    regel.score = std::clamp(NumberOr(rij[Kolom::Score], 0), 0, 100);
+    const bool zonderOpleiding = regel.status == LineStatus::Geen;
+    // Has to come before doorPersoon is set: a "gekozen" whose education is unknown becomes Open
+    // here and is then no longer held as a person's decision.
+    if (regel.opleiding < 0 && !zonderOpleiding)
+        regel.status = LineStatus::Open;
+    regel.doorPersoon = regel.status == LineStatus::Gekozen || zonderOpleiding;
+    if (zonderOpleiding)
+        regel.opleiding = -1;
+    return regel;
 }
 
 } // namespace
@@ -306,73 +456,24 @@
 }
 
 std::string ResultText(const std::vector<CodedLine>& regels, const Classification& c, ResultFormat format) {
-    using Field = vemkern::CSynoniemList::Field;
-    const char scheiding = SeparatorOf(format);
     std::string uit = ResultHeader(format) + "\r\n";
-    for (const CodedLine& regel : regels) {
-        // An index outside this classification is written as no education, instead of being looked
-        // up.
-        const bool metOpleiding = regel.opleiding >= 0 && regel.opleiding < c.Count();
-        const std::string velden[] = {
-            std::to_string(regel.regel),
-            regel.antwoord,
-            metOpleiding ? std::string(FieldOf(c, regel.opleiding, Field::SynVEMCode)) : std::string(),
-            metOpleiding ? std::string(FieldOf(c, regel.opleiding, Field::Opleidingsnummer)) : std::string(),
-            metOpleiding ? std::string(FieldOf(c, regel.opleiding, Field::Naam)) : std::string(),
-            metOpleiding ? std::to_string(regel.score) : std::string(),
-            std::string(StatusText(regel.status)),
-        };
-        for (size_t i = 0; i < std::size(velden); ++i) {
-            if (i > 0)
-                uit += scheiding;
-            AppendField(uit, velden[i], format);
-        }
-        uit += "\r\n";
-    }
+    for (const CodedLine& regel : regels)
+        AppendRow(uit, RowOfLine(regel, c), format);
     return uit;
 }
 
 bool IsResultText(std::string_view tekst) {
-    // Cut at the first line end, so that a large file is not split into lines just to recognise
-    // it.
-    const std::vector<std::string_view> regels = Lines(tekst.substr(0, tekst.find_first_of("\r\n")));
-    return !regels.empty() &&
-           (regels.front() == ResultHeader(ResultFormat::Csv) || regels.front() == ResultHeader(ResultFormat::Tsv));
+    return FormatOfHeader(tekst).has_value();
 }
 
 std::vector<CodedLine> ParseResult(std::string_view tekst, const Classification& c) {
-    const std::vector<std::string_view> regels = Lines(tekst);
-    if (regels.empty())
-        return {};
-    // A first line other than the tsv header is taken as csv and skipped all the same, so callers
+    // A first line that is neither header is taken as csv and skipped all the same, so callers
     // should ask IsResultText first.
-    const ResultFormat format = regels.front() == ResultHeader(ResultFormat::Tsv) ? ResultFormat::Tsv : ResultFormat::Csv;
+    RowReader rijen(tekst, FormatOfHeader(tekst).value_or(ResultFormat::Csv));
     const NameFinder namen(c);
     std::vector<CodedLine> uit;
-    for (size_t i = 1; i < regels.size(); ++i) {
-        if (regels[i].empty())
-            continue;
-        std::vector<std::string> velden = Fields(regels[i], FieldSeparator(format));
-        // Pads a short row with empty fields and drops surplus ones, so that the indexes up to 6
-        // below exist.
-        velden.resize(kKoppen.size());
-        // A row without a usable number gets its place in the file, 1 for the first row under the
-        // header.
-        CodedLine regel{NumberOr(velden[0], static_cast<int32_t>(i)), WithoutFormulaGuard(std::move(velden[1]))};
-        regel.status = StatusOfText(velden[6]);
-        regel.opleiding = velden[3].empty() ? -1 : namen.Find(velden[3], velden[4]);
-        // The file holds no second score, so tweede stays -1 until the line is coded again.
-        regel.score = std::clamp(NumberOr(velden[5], 0), 0, 100);
-        const bool zonderOpleiding = regel.status == LineStatus::Geen;
-        // Has to come before doorPersoon is set: a "gekozen" whose education is unknown becomes
-        // Open here and is then no longer held as a person's decision.
-        if (regel.opleiding < 0 && !zonderOpleiding)
-            regel.status = LineStatus::Open;
-        regel.doorPersoon = regel.status == LineStatus::Gekozen || zonderOpleiding;
-        if (zonderOpleiding)
-            regel.opleiding = -1;
-        uit.push_back(std::move(regel));
-    }
+    while (std::optional<Rij> rij = rijen.Next())
+        uit.push_back(LineOfRow(std::move(*rij), rijen.Nummer(), namen));
     return uit;
 }
 
